The equaliser can render a whole block at once or one sample at a time, and both must sound the same. Nothing in these tests holds the block form to the sample form, so a block that ran the wrong bands would go unnoticed. Please check that the two agree to the bit on both channels, for the full set of bands and for partial ranges.

The opening comment names three kinds of check: the gain of a design, the samples that process renders, and the agreement of processChains with process. FxEq has the same pairing one level up. Its process walks the bands from first to last on each channel, and its processBlock is declared as process over n samples. Nothing here checks that the two agree. The risk lies in the step between a band range and a chain, because processBlock has to turn first and last into a starting section and a count, and no comparison of bare chains covers that step.

I want a separate test instead of more cases in ChainsSideBySideRenderWhatEachSectionRendersAlone. That test passes its chains and its count to processChains directly, so it has no first or last to vary. The reference for the new test should be FxEq::process itself, since its loop over the bands is the definition that processBlock promises to follow. Exact comparison is justified: processChains is documented as giving the same output to the bit, and processBlock promises nothing weaker. A tolerance could hide a real difference in the recursion.

The ranges are 0 to 2, 0 to 1, 1 to 2, 1 to 1 and 2 to 2. All three bands are designed in every case, with different types and non-zero gains, so running a band outside the range changes the samples. Take first and last both at 1: process applies only the peak of -7.5 dB at 4000 Hz. A processBlock that took the right count of 1 but started at band 0 would apply the 9 dB low shelf instead. Today no check here fails on that; with the new test the first differing sample stops it and names the bands. With first at 1 and last at 2, a block that always ran three bands would fail in the same way.

State matters as much as samples. I split the 1000 samples into calls of 333 and 667, so that the second call starts at sample 333 from whatever the first one stored. FxEq::design gives both channels the same coefficients, which means that a block using the right sections for the left signal, and the left ones for the right, would still render correct samples. Comparing y1 for each band on each side afterwards exposes that, because the two inputs are different noise. It also shows whether a band outside the range has been run, as process leaves such a band's y1 at 0.

The two equalisers have to start alike, so the second is a copy taken after the designs and the range are set. The input vectors are copied as well, because processBlock writes in place and the sample path still needs the untouched noise. The opening comment should mention the new comparison, since it describes what the tests cover. No check that exists now needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks biquad sections in three ways: by the decibel gain of a finished design at chosen
  * frequencies, by the samples that process renders, and by the bit-exact agreement of
- * processChains with process run section after section. Most tests design a section first, then
+ * processChains with process run section after section. The equaliser's processBlock is held to its
+ * own process in the same bit-exact way. Most tests design a section first, then
  * read its response through dbAt or feed it seeded noise. A design replaces the coefficients but
  * leaves the running state x1, x2, y1 and y2 alone, so sections under comparison must start as
  * copies and see the same samples in the same order.
@@ -173,6 +174,41 @@
     fresh.design(FxBiquad::lowPass, 2000.0, 48000.0, 0.70710677, 0.0, false);
     EXPECT_EQ(s.nb0, fresh.nb0);
     EXPECT_EQ(s.na2, fresh.na2);
+}
+
+TEST(FxBiquad, EqBlockRendersTheBandsThatProcessRuns)
+{
+    const auto left = randomSignal(1000, 31);
+    const auto right = randomSignal(1000, 32);
+    // First and last band. Every band is designed, so one run outside its range changes the samples.
+    const int ranges[][2] = {{0, 2}, {0, 1}, {1, 2}, {1, 1}, {2, 2}};
+    for (const auto& range : ranges)
+    {
+        FxEq block;
+        block.design(0, FxBiquad::lowShelf, 120.0, rate, 0.7071, 9.0, false);
+        block.design(1, FxBiquad::peaking, 4000.0, rate, 1.2, -7.5, true);
+        block.design(2, FxBiquad::highShelf, 12000.0, rate, 0.7071, 4.0, false);
+        block.first = range[0];
+        block.last = range[1];
+        FxEq single = block;
+        auto l = left, r = right;
+        // Two calls, so the second has to start from the state that the first left behind.
+        block.processBlock(l.data(), r.data(), 333);
+        block.processBlock(l.data() + 333, r.data() + 333, 667);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            float x = left[i], y = right[i];
+            single.process(x, y);
+            ASSERT_EQ(l[i], x) << "bands " << range[0] << " to " << range[1] << ", sample " << i;
+            ASSERT_EQ(r[i], y) << "bands " << range[0] << " to " << range[1] << ", sample " << i;
+        }
+        // Both channels have the same coefficients, so only the state shows sections swapped between them.
+        for (int band = 0; band < FxEq::numBands; ++band)
+        {
+            EXPECT_EQ(block.left[band].y1, single.left[band].y1) << "band " << band;
+            EXPECT_EQ(block.right[band].y1, single.right[band].y1) << "band " << band;
+        }
+    }
 }
 
 TEST(FxBiquad, ChainsSideBySideRenderWhatEachSectionRendersAlone)
